The tests of the VISION grade kernel leave much of its inside and outside handling unpinned. Two of the inside treatments never run, no treatment runs at a partial amount, and the dot pattern and the keep-highlights setting are never tried. Low-punch mono and duotone are checked only through loose bounds or corner pixels, so a wrong tone curve could pass. Make these tests compare results with worked-out values: every inside treatment at full and partial amount, darken and dot matrix at half amount, and both patterns with and without keep-highlights. No existing check may be weakened.

The grade tests mostly ask whether a result points the right way, and less often whether it has the right value. That suits rules such as the rectangle boundary, but it is weak for tone curves, mixes and pattern shapes, where a wrong constant still gives a plausible picture. I want each of these settings compared with a number that follows from the source pixel.

The low-punch mono case is the clearest example. With `inside` at 6 and `insidePunch` at 0.3, the loop only requires red to lie between 0.34 and 0.66, and it does not look at green or blue. A kernel that returned a constant 0.5 would satisfy both bounds for every pixel, although it would have lost the picture completely. Swapped luma weights could pass in the same way, because the punch squeezes any input in range into that band.

I take the ramp's first pixel as an input. It has no red or green and a blue of about 0.3, so its luma is about 0.022. The low-punch result should be 0.5 + (0.022 - 0.5) * 0.3, which is about 0.356. The present bounds accept 0.356 and accept 0.5 just as well. With the exact comparison, 0.5 misses by about 0.14 against a tolerance of 1e-6. I keep both bounds, since they still state the intent in simple terms, and add the value for all three channels.

The three channels get a tolerance each, and I avoid testing them for equality with one another. The kernel moves a base colour towards the treatment, and the base differs per channel, so the last bit of the sum can differ even when the target is the same grey. Demanding equal bits would pin rounding, and rounding is not what this test is about.

To write such expectations I need the luma of a stored pixel in several tests. I put it next to `source` in `GradeRig` as `luma`, built on `source` so that it includes the same packing rounding as the kernel's input. The header has `traceLuma`, but calling it would let a wrong weight appear on both sides of the comparison and cancel out. Writing the three weights out keeps the expected value independent.

The duotone test compares the red of one corner of the negative with the blue of the first run. That shows the two runs mirror each other at one pixel, but it does not say which curve either of them follows. I add a loop over the whole frame: red in the first run must equal the luma, and red in the negative must equal one minus the luma. Together these fix the direction and the linearity of both mixes.

The inside treatments need a test of their own, with a grade underneath that differs clearly from the source. I choose style 5 with a dim of 0.2, so the base is a dark red, and I set the punch to 2. A treatment that started from the graded pixel instead of the source would then miss its expected value. The rectangle covers only columns 20 and up, so column 5 can confirm in every run that the outside keeps the plain grade.

One pixel is enough for that table, because the formulas do not depend on position. At column 32, row 6 the source is about 0.8, 0.2 and 0.3, with a luma near 0.335. The punched tone is then about 0.170 and its complement about 0.830. Since 0.170 lies under a quarter, the thermal row uses the first of the four colour ramps, which can be written directly as 0.02 + 1.12 times the tone for red. Neither tone is clamped, so the table needs no clamp.

I run each row at an amount of 1 and again at 0.25. For thermal, red should be about 0.210 at full amount. The dimmed grade has a red of about 0.268, so a quarter of the way gives about 0.254. A kernel that ignored `insideAmount` would pass the first round and fail the second. Treatment 0 sits in the table with the grade as its own target, so it must stay the same at either amount.

The alternative is a second copy of the treatment switch in the test, compared over the full frame. I decide against it, because a copy tends to repeat the mistakes of the original and is harder to check by eye. A table of short formulas for one pixel can be verified by hand.

The outside gets the same attention. In the test without counted rectangles, darkening at full amount leaves a factor of 0.25. Half the amount should take away half of the three quarters, which leaves 0.625. Apart from the alpha of 1, the dot matrix test checks only that the middle of a cell is brighter than its corner and that the corner is nearly black. I add that a lit dot takes the colour of the cell's centre, so column 32 must repeat the source of column 31, although its own red is about 0.024 higher. At half amount the corner must keep half of its source.

The pattern test uses lines and asks that some row falls under half of the source, which says nothing about how wide a line is or how it follows the tone. I add a case with a period of 7 pixels, because the middle of a mark then falls exactly on the centre of pixel 10. Distances to that middle are whole pixels along a row or column, so the coverage can be worked out on paper.

Column 7, row 10 separates the two patterns. It lies on the middle row of a line, so with lines the source must come through unchanged. For dots it is three pixels from the middle, while the dot's radius is only about 2.4 pixels, so it falls in the gap and keeps 15% of the source. With `keepHighlights` set to 1 the size follows one minus the luma, the dot grows to about 3.6 pixels, and the same pixel is fully covered again. Two nearby pixels lie on a soft edge, where the expected coverage is a fraction and therefore pins the size factors.

I pick the fully covered and uncovered points so that they are clear of the clamp limits even after packing has rounded the channels, and the partial ones get their expected coverage from `luma`. A tolerance of 1e-5 absorbs the error of dividing by 7 and is still far below any change in a constant that matters. All of this runs through the existing rig and block fields, so nothing outside these tests has to change.

@@ -68,6 +68,12 @@
   // Unpacks the stored pixel instead of recomputing the ramp, so the expected values carry the
   // same packing rounding as the kernel's input.
   F4 source(int x, int y) { return sfx::unpackPixel(b.frame[static_cast<size_t>(y) * kW + x]); }
+  // Luma of the stored pixel. The weights are written out so that the expected values do not come
+  // from the header under test.
+  float luma(int x, int y) {
+    const F4 c = source(x, y);
+    return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
+  }
 };
 
 TEST(VisionGrade, ThermalRunsThroughItsFourBands) {
@@ -174,6 +180,9 @@
   // pixel 5 would be inverted to about 0.875 instead of darkened to about 0.031.
   g.b.count = 0;
   EXPECT_NEAR(g.run()[5].x, g.source(5, 0).x * 0.25f, 1e-6);
+  // Half the amount takes away half of the three quarters, which leaves 1 - 0.375.
+  g.b.outsideAmount = 0.5f;
+  EXPECT_NEAR(g.run()[5].x, g.source(5, 0).x * 0.625f, 1e-6);
 }
 
 TEST(VisionGrade, AnInsidePixelNeverGetsTheOutsideTreatment) {
@@ -220,11 +229,18 @@
   g.setRects({0, 0, 40, 30});
   g.b.inside = 6;
   g.b.insidePunch = 0.3f;
-  for (const F4& p : g.run()) {
+  const std::vector<F4> px = g.run();
+  for (int i = 0; i < kW * kH; ++i) {
+    const F4& p = px[i];
     // The bounds lie 0.16 either side of mid grey: 0.3 of the half range 0.5 is 0.15, and 0.01 is
     // slack.
     EXPECT_GT(p.x, 0.34f);
     EXPECT_LT(p.x, 0.66f);
+    // Within them the tone still follows the luma, and all three channels carry it.
+    const float tone = 0.5f + (g.luma(i % kW, i / kW) - 0.5f) * 0.3f;
+    EXPECT_NEAR(p.x, tone, 1e-6) << i;
+    EXPECT_NEAR(p.y, tone, 1e-6) << i;
+    EXPECT_NEAR(p.z, tone, 1e-6) << i;
   }
 }
 
@@ -246,6 +262,55 @@
   const std::vector<F4> neg = g.run();
   // With the weights swapped, the red of the dark corner equals the blue it had before.
   EXPECT_NEAR(neg[0].x, a.z, 1e-5);
+  // The weight of the light colour is the luma itself, and in the negative its complement.
+  for (int i = 0; i < kW * kH; ++i) {
+    EXPECT_NEAR(px[i].x, g.luma(i % kW, i / kW), 1e-5) << i;
+    EXPECT_NEAR(neg[i].x, 1.0f - g.luma(i % kW, i / kW), 1e-5) << i;
+  }
+}
+
+TEST(VisionGrade, InsideTreatmentsStartFromTheSourceAndMixOverTheGrade) {
+  GradeRig g;
+  g.setRects({20, 0, 40, 30});
+  // The dimmed red grade is far from the source colour, so a treatment that read the graded pixel
+  // would miss its value.
+  g.b.style = 5;
+  g.b.dim = 0.2f;
+  g.b.insidePunch = 2.0f;
+  g.b.dark = sfx::f4(0.1f, 0.0f, 0.4f, 1);
+  g.b.light = sfx::f4(0.9f, 0.7f, 0.2f, 1);
+  const F4 c = g.source(32, 6);  // about 0.8, 0.2, 0.3
+  const float L = g.luma(32, 6);
+  const F4 grade = sfx::f4(0.8f * L, 0.8f * 0.12f * L, 0.8f * 0.1f * L, 1);
+  // The punched tone is about 0.17 and needs no clamp. It lies in the first quarter, so thermal
+  // uses its first ramp at 4F.
+  const float F = (L - 0.5f) * 2.0f + 0.5f, G = 1.0f - F;
+  struct Case {
+    int inside;
+    float r, g, b;
+  };
+  const Case cases[] = {
+      {0, grade.x, grade.y, grade.z},
+      {1, 0.02f + 1.12f * F, 0.0f, 0.12f + 1.72f * F},
+      {2, 1.0f - c.x, 1.0f - c.y, 1.0f - c.z},
+      {3, G + 0.04f, 0.8f * G + 0.02f, 0.58f * G},
+      {4, 0.1f + 0.8f * F, 0.7f * F, 0.4f - 0.2f * F},
+      {5, 0.1f + 0.8f * G, 0.7f * G, 0.4f - 0.2f * G},
+      {6, F, F, F},
+      {7, c.x, c.y, c.z},
+  };
+  for (const float amount : {1.0f, 0.25f})
+    for (const Case& k : cases) {
+      g.b.inside = k.inside;
+      g.b.insideAmount = amount;
+      const std::vector<F4> px = g.run();
+      const F4 p = px[static_cast<size_t>(6) * kW + 32];
+      EXPECT_NEAR(p.x, grade.x + (k.r - grade.x) * amount, 1e-5) << k.inside << " at " << amount;
+      EXPECT_NEAR(p.y, grade.y + (k.g - grade.y) * amount, 1e-5) << k.inside << " at " << amount;
+      EXPECT_NEAR(p.z, grade.z + (k.b - grade.z) * amount, 1e-5) << k.inside << " at " << amount;
+      // Column 5 lies outside and keeps the plain grade.
+      EXPECT_NEAR(px[static_cast<size_t>(6) * kW + 5].x, 0.8f * g.luma(5, 6), 1e-6);
+    }
 }
 
 TEST(VisionGrade, GrainStaysWithinAnEighthAndChangesWithTheSeed) {
@@ -289,6 +354,18 @@
   EXPECT_GT(mid.x + mid.y + mid.z, corner.x + corner.y + corner.z + 0.2f);
   EXPECT_NEAR(corner.x, 0.0f, 0.02f);
   for (const F4& p : px) EXPECT_FLOAT_EQ(p.w, 1.0f);
+  // A lit dot has the colour of its cell's centre, so column 32 repeats column 31 instead of
+  // showing its own source, which is one step redder.
+  const F4 centre = g.source(31, 10), next = px[static_cast<size_t>(10) * kW + 32];
+  EXPECT_NEAR(mid.x, centre.x, 1e-5);
+  EXPECT_NEAR(next.x, centre.x, 1e-5);
+  EXPECT_NEAR(next.y, centre.y, 1e-5);
+  // At half the amount the dark corner keeps half of its source, and the dot is mixed evenly with
+  // the pixel below it.
+  g.b.outsideAmount = 0.5f;
+  const std::vector<F4> half = g.run();
+  EXPECT_NEAR(half[static_cast<size_t>(7) * kW + 28].x, g.source(28, 7).x * 0.5f, 1e-6);
+  EXPECT_NEAR(half[static_cast<size_t>(10) * kW + 32].x, (g.source(32, 10).x + centre.x) * 0.5f, 1e-5);
 }
 
 TEST(VisionGrade, PatternsShadeTheInsideOnly) {
@@ -310,6 +387,44 @@
     EXPECT_FLOAT_EQ(px[static_cast<size_t>(y) * kW + 30].x, g.source(30, y).x);
   }
   EXPECT_TRUE(darkened);
+}
+
+TEST(VisionGrade, PatternMarksGrowWithTheTone) {
+  GradeRig g;
+  g.setRects({0, 0, 20, 30});
+  g.b.inside = 7;
+  // With a period of 7 the middle of a mark falls on the centre of pixel 10, and pixels 9, 8 and 7
+  // are one, two and three pixels away from it.
+  g.b.patternSize = 7;
+  struct Case {
+    int pattern, keep, x, y;
+    float cover;
+  };
+  // A dot's radius is 0.62 * 7 * sqrt(tone) pixels and half a line's width 0.5 * 7 * tone. The
+  // coverage is that size less the distance plus a half, held to 0..1.
+  const Case cases[] = {
+      {1, 0, 10, 10, 1.0f},
+      {1, 0, 8, 10, 0.62f * 7.0f * std::sqrt(g.luma(8, 10)) - 1.5f},
+      {1, 0, 7, 10, 0.0f},
+      {1, 0, 7, 7, 0.0f},
+      // The same pixel as two rows up, but on the middle of a line.
+      {2, 0, 7, 10, 1.0f},
+      {2, 0, 10, 9, 0.5f * 7.0f * g.luma(10, 9) - 0.5f},
+      {2, 0, 10, 8, 0.0f},
+      // Keeping highlights takes the tone as 1 - luma, so the marks in this dark part grow.
+      {1, 1, 7, 10, 1.0f},
+      {2, 1, 10, 8, 1.0f},
+      {2, 1, 10, 7, 0.5f * 7.0f * (1.0f - g.luma(10, 7)) - 2.5f},
+  };
+  for (const Case& k : cases) {
+    g.b.pattern = k.pattern;
+    g.b.keepHighlights = k.keep;
+    const F4 c = g.source(k.x, k.y), p = g.run()[static_cast<size_t>(k.y) * kW + k.x];
+    const float m = 0.15f + 0.85f * k.cover;  // gaps keep 15%
+    EXPECT_NEAR(p.x, c.x * m, 1e-5) << k.pattern << "," << k.keep << " at " << k.x << "," << k.y;
+    EXPECT_NEAR(p.y, c.y * m, 1e-5) << k.pattern << "," << k.keep << " at " << k.x << "," << k.y;
+    EXPECT_NEAR(p.z, c.z * m, 1e-5) << k.pattern << "," << k.keep << " at " << k.x << "," << k.y;
+  }
 }
 
 // One score cell run on the CPU.
